The article editor tests check the record an operation is meant to change, but they hardly look at its neighbours. An addition, a deletion or an edit that also damaged another article's stored bytes could pass. The register side has the same gap: after an automatic send, the test looks at only one register slot. We want the tests for adding, deleting, editing and automatic sending to pin down exactly which articles change. We also want a test that "Tylko zmienione" programs just the new and changed articles, because extra writes there would go unnoticed.

The tests in question all follow one pattern: they perform an action in the form, then read back the record that the action is about. The addition test checks the fields of the decoded record `a`, the deletion test compares `articleBytes(2)` with 68 zero bytes, and the edit test compares the fields of `saved`. Each answers whether the right record changed. They barely ask whether anything else changed with it.

That second question matters for this form because the articles lie side by side in one table of fixed 68-byte records. The likely mistakes are a wrong offset, or a record written one byte too long or too short. Such a mistake can leave the target record looking right while it damages the one beside it. A test that reads only the target is blind to that kind of fault.

The deletion test shows the gap with concrete values. Suppose that deleting article 2 also altered the price bytes of article 1. The present checks still hold: record 2 is all zeros and `shownNumbers()` is still 1 and 3, because the number of article 1 is intact. With the new check, the list of changed articles is 1 and 2 where only 2 is expected, so the test fails and the output names the damaged article.

I therefore want `Rig` to remember the articles table and report which records differ. The constructor takes the first copy after the articles are stored and the form is up, so the setup itself never counts as a change. `changedArticles()` compares that copy with the current table record by record, over all `layout::Articles.count` records. It returns the numbers that differ and then keeps the current table as the new reference.

Moving the reference on with every call suits tests that perform several steps. In the deletion test, the first call expects 2 and the second expects 3, each describing one click. If the reference stayed fixed, the second call would return both numbers and the reader would have to subtract the first step. It also lets each test ask with one line, without a local snapshot before the action.

An alternative is to compare the bytes of each neighbour by hand, article 1 and article 3 in every test. I reject it because it covers only the neighbours someone thought of, and a stray write can land in any of the 2000 slots. Comparing the complete database contents for equality does not fit either, since these operations are supposed to change something. A list of numbers states the expectation directly and reads well in a failure message.

The edit test needs a little care. It stores its own variant of article 2 with `put` before it opens the editor, and that write falls between the constructor's copy and the check. The expected list is still just 2, because the same record is written both times. The list alone would not prove that the editor saved anything, but the existing check on `saved.name` does that. The new line adds that articles 1 and 3 stay as they were in each of the three cases.

On the register side I add two small readers to `Online`. `registerArticles()` goes over the emulator's article images and collects the slots that `ArticleRecord::used` reports as occupied. `registerPrice()` turns one image into a database record with `articleFromImage` and returns its price. Both lean on functions the program already declares for this layout, so the test does not have to repeat the offset of the price.

Both readers take the host's lock themselves, because the register runs in the host's own thread. That lock is a plain `std::mutex`, so a test that already holds it and then calls one of them would block forever. In the automatic send test the final check takes the lock and keeps it until the end of the scope. The new checks therefore have to come before that line, and I say so in the comment on the reader.

In the automatic send test, the register should hold articles 1 and 4 at that point: article 1 from the selected send and article 4 from the addition. Today only bytes 2 to 5 of slot 4 are looked at, so a send that also programmed articles 2 and 3 would pass. With the new line the register's list would be 1, 2, 3 and 4 against an expected 1 and 4, and the test would fail. The base is checked there as well, and only article 4 may have changed in it.

The largest addition is a test of its own for "Tylko zmienione". The option's promise is about what is not sent, and the register's final content cannot show that, because resending an unchanged article leaves the same bytes. The only honest witness is the line. The test therefore uses `link.trace` and notes the article number of each outgoing 78-byte frame with 'T' at byte 6, which is the same recognition that `damageOnce` relies on.

The test first sends everything and expects 1, 2 and 3 in that order. It then gives article 3 the price 999, stores a new article 5 and leaves slot 4 empty, so that a new article after a gap is covered too. The grid has to be refilled, since `put` writes past the form and the send probably works from the numbers shown. The second run must program two articles, 3 and 5. If the option were ignored, four frames would go out and the size check would fail.

For that second run I check the size and the membership, not the order. The form promises that only new and changed articles go, but it does not say whether new ones come before changed ones, and the test should not invent that rule. Afterwards the register must hold 1, 2, 3 and 5, with prices 999 and 500 in the two slots just programmed. A third run with nothing changed must program nothing, which also shows that the comparison settles after a send.

The test finally asks that the three runs leave the articles in the base alone. The call after the two `put` calls expects 3 and 5 and resets the reference, so the last call must return an empty list. The trace captures a local list that is destroyed before `o`, so it is cleared at the end. No existing expectation is removed or loosened. The cost is a few scans over 2000 short records, which is small next to showing the form and running the line.

@@ -64,7 +64,22 @@
         form->show();
         form->activateWindow();
         (void)QTest::qWaitForWindowActive(form.get());
-    }
+        lastTable = t.table();
+    }
+    // The numbers of the articles whose stored bytes differ from what they were at the last call,
+    // or at the end of the constructor for the first call.
+    QList<int> changedArticles()
+    {
+        const QByteArray now = t.table();
+        QList<int> changed;
+        for (int n = 1; n <= layout::Articles.count; ++n) {
+            if (layout::Articles.record(lastTable, n) != layout::Articles.record(now, n))
+                changed.append(n);
+        }
+        lastTable = now;
+        return changed;
+    }
+    QByteArray lastTable; // what changedArticles() compares with
     // Selecting column 0 of a row is what the delete, edit and send buttons act on.
     void select(int row) { form->StringGrid1->setCurrentIndex(form->model()->index(row, 0)); }
     TestDb t;
@@ -122,6 +137,8 @@
     // A short barcode is padded on the left with zeros to 13 digits.
     EXPECT_EQ(a.barcode, QStringLiteral("0000000000123"));
     EXPECT_EQ(a.unit, 2);
+    // The three articles already there keep every byte.
+    EXPECT_EQ(r.changedArticles(), QList<int>{4});
     EXPECT_TRUE(r.t.session.isModified());
     EXPECT_EQ(r.form->model()->rowCount(), 5);
     EXPECT_EQ(r.form->Edit5->text(), QString());
@@ -194,10 +211,13 @@
     r.select(1);
     r.form->UsunTowarClick();
     EXPECT_EQ(r.t.articleBytes(2), QByteArray(68, '\0'));
+    // Each deletion touches its own record and no other.
+    EXPECT_EQ(r.changedArticles(), QList<int>{2});
     EXPECT_EQ(r.form->model()->shownNumbers(), (QList<int>{1, 3}));
     // The selection stays on row 1, which now holds article 3.
     EXPECT_EQ(r.form->StringGrid1->currentIndex().row(), 1);
     r.form->UsunTowarClick(); // article 3, the last: the row above is selected
+    EXPECT_EQ(r.changedArticles(), QList<int>{3});
     EXPECT_EQ(r.form->StringGrid1->currentIndex().row(), 0);
     r.select(1); // the empty row deletes nothing
     const QByteArray before = r.t.db().contents();
@@ -262,6 +282,8 @@
         EXPECT_EQ(saved.tandem, c.tandem);
         EXPECT_EQ(saved.halo, c.halo);
         EXPECT_EQ(saved.unit, c.unit);
+        // Both the put above and the editor write article 2; articles 1 and 3 stay as they were.
+        EXPECT_EQ(r.changedArticles(), QList<int>{2});
         EXPECT_EQ(r.form->ComboBox4->currentIndex(), 7);
         EXPECT_EQ(r.form->StringGrid1->currentIndex().row(), 1);
         EXPECT_TRUE(r.t.session.isModified());
@@ -320,6 +342,26 @@
         link.closePort();
         portmap::clearPortOverrides();
     }
+    // The numbers of the articles the register holds. This and registerPrice() take the host's
+    // lock, so a test must not call them while it holds that lock itself.
+    QList<int> registerArticles()
+    {
+        auto hold = host.lock();
+        QList<int> used;
+        const int count = emu::RegisterModel::recordCount(emu::RegisterModel::Articles);
+        for (int n = 1; n <= count; ++n) {
+            if (ArticleRecord::used(reg.image(emu::RegisterModel::Articles, n)))
+                used.append(n);
+        }
+        return used;
+    }
+    // The price, in hundredths, that the register holds for an article.
+    qint32 registerPrice(int article)
+    {
+        auto hold = host.lock();
+        const QByteArray image = reg.image(emu::RegisterModel::Articles, article);
+        return ArticleRecord::decode(articleFromImage(image)).price;
+    }
     Rig rig;
     emu::RegisterModel reg;
     emu::EmulatorHost host;
@@ -365,10 +407,58 @@
     o.rig.form->Edit1->setText(QStringLiteral("1"));
     EXPECT_TRUE(o.rig.form->DodajDoBazyClick());
     EXPECT_TRUE(o.rig.ui.messages.isEmpty()) << o.rig.ui.messages.join(u'\n').toStdString();
+    // The register got the selected article and the added one; the base gained only the latter.
+    EXPECT_EQ(o.registerArticles(), (QList<int>{1, 4}));
+    EXPECT_EQ(o.rig.changedArticles(), QList<int>{4});
     // The lock is held while reading emulator state, which the host's thread also uses.
     auto lock = o.host.lock();
     // The name starts at byte 2 of the register's article record.
     EXPECT_EQ(o.reg.image(emu::RegisterModel::Articles, 4).mid(2, 4), QByteArray("Nowy"));
+}
+
+// "Tylko zmienione": what goes over the line is watched, because programming an unchanged
+// article again would leave no trace in the register's tables.
+TEST(TProgramowanieTowarow, SendChangedOnlyProgramsJustTheNewAndChangedArticles)
+{
+    Online o(emu::Model::DunoBis);
+    ASSERT_TRUE(o.opened);
+    o.link.fastTransfers = true;
+    QList<int> programmed;
+    o.link.trace = [&programmed](char direction, QByteArrayView bytes) {
+        // An outgoing 78-byte frame with 'T' at byte 6 programs the article whose number is in
+        // bytes 7 and 8, little-endian.
+        if (direction == '>' && bytes.size() == 78 && bytes[6] == 'T')
+            programmed.append(quint8(bytes[7]) | quint8(bytes[8]) << 8);
+    };
+    o.rig.form->WyslijWszystkieClick();
+    EXPECT_EQ(programmed, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(o.registerArticles(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(o.registerPrice(3), 300);
+
+    // Article 3 gets a new price and article 5 is new; slot 4 stays empty.
+    o.rig.t.put(TestDb::article(3, QStringLiteral("Towar 3"), 999));
+    o.rig.t.put(TestDb::article(5, QStringLiteral("Towar 5"), 500));
+    EXPECT_EQ(o.rig.changedArticles(), (QList<int>{3, 5}));
+    o.rig.form->refillGrid();
+    o.rig.form->TylkoZmienione->setChecked(true);
+    programmed.clear();
+    o.rig.form->WyslijWszystkieClick();
+    // Which of the two goes first is left open.
+    EXPECT_EQ(programmed.size(), 2);
+    EXPECT_TRUE(programmed.contains(3));
+    EXPECT_TRUE(programmed.contains(5));
+    EXPECT_EQ(o.registerArticles(), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(o.registerPrice(3), 999);
+    EXPECT_EQ(o.registerPrice(5), 500);
+
+    // With nothing changed since, nothing is programmed.
+    programmed.clear();
+    o.rig.form->WyslijWszystkieClick();
+    EXPECT_TRUE(programmed.isEmpty());
+    // None of the runs wrote to the articles in the base.
+    EXPECT_TRUE(o.rig.changedArticles().isEmpty());
+    // The hook captures programmed, which is destroyed before o.
+    o.link.trace = {};
 }
 
 // Damages the frame that first programs `article`, the way a poor line can and the frame's
